The detach tests leave gaps. A task with a result is only ever checked when it succeeds, and a task without one only when it fails. In the table of failure cases, a line logged under the wrong module goes unnoticed in every case but the last.

Please cover success and failure for both kinds of task, including failure before the first pause. Check the module in each case. Also cover several tasks waiting at one gate, and a logger that no longer exists when its task fails. Otherwise a lost or misfiled error could pass the tests.

detach is a template over the task's result type, so a `QCoro::Task<>` and a `QCoro::Task<int>` go through separate instantiations. The tests use both kinds, but each for one outcome only. In the failure loop the task comes from `waitThen`, which has no result. In the success test it comes from `answerWhenOpened`, which sets a flag and returns 42 and has no way to fail after its pause. A mistake that affects only failing tasks with a result, or only succeeding tasks without one, would therefore get past these two tests.

The second gap is in the failure loop itself. Each round begins with `m_sink->clear()`, while the check that nothing lands under "Main" stands after the loop. By then the sink holds only what the last round wrote. The rounds before it check the lines under "VexoDocs" and nothing else, so a stray line under another module is wiped before anyone looks at it.

Suppose an earlier case wrote its line correctly under "VexoDocs" and a second copy under "Main". Under the present lines, `logLines(QStringLiteral("VexoDocs"))` returns the one expected line and the round passes. The next `clear()` then removes the copy, and the final check compares an empty list with an empty list. With a check of the whole log inside the loop, `logLines()` returns two lines where `QStringList{c.logged}` has one, and the failure message names the case.

So I move that check into the loop and let it read the log without a module filter. This is stricter than asking about "Main" alone, because a line under any other name is caught too. The check before the gate opens also drops its filter, since a task that is still waiting should not have written anything anywhere. I keep the comparison for "VexoDocs" as it is, because it says directly that the line is under the right module, whereas the unfiltered list does not tell modules apart.

For the missing failure of a task with a result, the simplest step is to give `answerWhenOpened` the same by-value callback that `waitThen` already takes. It waits, calls `then()`, and returns 42 if the callback did not throw. The `bool&` parameter goes away, and the success test passes a lambda that sets its flag. I prefer this to a separate throwing coroutine, because the two helpers then differ only in their result and one set of failure callbacks serves both. The callback lives in the coroutine frame, so nothing new has to outlive the pause except what a lambda captures by reference.

The failure loop then runs every case twice, once per kind of task, through an inner loop over a `bool`. I considered detaching both kinds at one gate in the same round, with one logger each. That would be shorter, but both would write the same text, so two swapped lines would look correct, and "Main" could no longer be expected to stay empty. With separate rounds, the expected log is exactly one line each time. The messages carry the kind of task next to `c.name`, so a failure says which half of a case broke.

For the case "anything else", which throws 42, the present loop detaches one task without a result and expects "ERROR|Hintergrundaufgabe fehlgeschlagen: unbekannter Fehler" under "VexoDocs". With the new loop, `answerWhenOpened(gate, c.fail)` gets the same callback in a second round. The thrown 42 leaves the coroutine before `co_return 42` is reached, so the expected line is the same one. The equal numbers are a coincidence: one is an exception, the other a result that nobody reads.

A task can also fail before it ever waits, and the present test for that deserves a counterpart with a result. I add a lambda returning `QCoro::Task<int>` that throws at once, and hand it to `m_docs`, so its line does not mix with the one already expected under "Main". Its `co_return 42` is never reached, but it makes the lambda a coroutine, so the exception is stored in the task and does not leave the call itself. No gate is needed here, because the task has already ended when detach receives it.

The success test gets both kinds at one gate, each with its own flag. Two flags matter here: with a shared one, a single resumed task would be enough to satisfy the check. Both must be false before the gate opens and true afterwards, so the unchanged log proves that two finished tasks wrote nothing, and not that one of them was still waiting.

Several tasks at one gate is a situation of its own. I detach a failing task for "VexoDocs", a failing one with a result for "Main", a succeeding one, and another failing one for "VexoDocs", all with different texts. Because the texts differ, a swapped module or a reused text shows up at once. The two "VexoDocs" lines are expected in the order in which the tasks were detached. This rests on the same queueing that `open` already relies on: waiters resume in the order in which they began to wait. The comment on `open` speaks of a single waiting task, so it has to speak of all that are waiting.

The last case is about lifetime. detach takes its logger as `const Logger&`, which makes it easy to pass a temporary such as `m_main.forModule(...)`. That logger is gone by the time the gate opens. In detach.h the inner coroutine takes its `Logger` by value, so the line should still arrive under the module's name. The loggers in the fixture outlive every task and would never reveal a change from that copy to a reference. I use "PatientSync" as the module, so the line cannot be confused with one from either fixture logger.

All of these cases check behaviour that detach already has, so I expect them to pass with the program as it stands. Under a sanitizer, the temporary logger would give the clearest signal if the copy were ever lost. Without one, a dangling reference might still happen to read intact memory. The expected lists with two entries go into a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -2,7 +2,8 @@
  * Checks that detach takes over a task nobody awaits and writes the exception it ends with to the
  * given logger. The tasks pause on a OneShot gate, so a test can look at the log before and after
  * the failure. Two loggers with different module names share one recording sink, which shows
- * whether a line lands under the right module.
+ * whether a line lands under the right module. Tasks with and without a result are checked, because
+ * detach takes both.
  */
 #include <QCoro/QCoroSignal>
 
@@ -29,10 +30,10 @@
     then();
 }
 
-QCoro::Task<int> answerWhenOpened(OneShot& gate, bool& done) {
+// The same with a result, which nobody reads once the task is detached.
+QCoro::Task<int> answerWhenOpened(OneShot& gate, std::function<void()> then) {
     co_await qCoro(&gate, &OneShot::fired);
-    // Set after the pause, so the flag tells a resumed task from one that is still waiting.
-    done = true;
+    then();
     co_return 42;
 }
 
@@ -44,8 +45,8 @@
 protected:
     QStringList logLines(const QString& module = {}) const { return m_sink->lines(module); }
 
-    // Opens the gate and lets the task waiting there run to its end: a second waiter, queued behind
-    // it, resumes only after it.
+    // Opens the gate and lets the tasks waiting there run to their end: one more waiter, queued
+    // behind them, resumes only after them.
     static void open(OneShot& gate) {
         // The call runs up to its co_await at once and queues behind the tasks already waiting. So
         // open must come after detach: a task that starts waiting later would stand behind this
@@ -79,15 +80,22 @@
         {"anything else", [] { throw 42; }, "ERROR|Hintergrundaufgabe fehlgeschlagen: unbekannter Fehler"},
     };
     for (const FailureCase& c : cases) {
-        m_sink->clear();
-        OneShot gate;
-        detach(waitThen(gate, c.fail), m_docs);
-        EXPECT_TRUE(logLines(QStringLiteral("VexoDocs")).isEmpty()) << c.name << ": logged before it failed";
-        open(gate);
-        // Comparing the whole list also catches a second line for the same failure.
-        EXPECT_EQ(logLines(QStringLiteral("VexoDocs")), QStringList{c.logged}) << c.name;
+        for (const bool withResult : {false, true}) {
+            const char* kind = withResult ? ", task with a result" : ", task without a result";
+            m_sink->clear();
+            OneShot gate;
+            if (withResult)
+                detach(answerWhenOpened(gate, c.fail), m_docs);
+            else
+                detach(waitThen(gate, c.fail), m_docs);
+            EXPECT_TRUE(logLines().isEmpty()) << c.name << kind << ": logged before it failed";
+            open(gate);
+            // Comparing the whole list also catches a second line for the same failure.
+            EXPECT_EQ(logLines(QStringLiteral("VexoDocs")), QStringList{c.logged}) << c.name << kind;
+            // Looked at in every round, because the next one clears the sink.
+            EXPECT_EQ(logLines(), QStringList{c.logged}) << c.name << kind << ": logged under another module";
+        }
     }
-    EXPECT_EQ(logLines(QStringLiteral("Main")), QStringList()) << "logged under another module";
 }
 
 TEST_F(DetachTest, TaskThatFailsBeforeItsFirstPauseIsLoggedToo) {
@@ -101,17 +109,58 @@
     detach(failsAtOnce(), m_main);
     EXPECT_EQ(logLines(QStringLiteral("Main")),
               QStringList{"ERROR|Hintergrundaufgabe fehlgeschlagen: Einstellungen unlesbar"});
+
+    auto failsBeforeItsResult = []() -> QCoro::Task<int> {
+        throw platform::ConfigurationError(QStringLiteral("Vorlage unlesbar"));
+        co_return 42; // not reached, as above
+    };
+    detach(failsBeforeItsResult(), m_docs);
+    EXPECT_EQ(logLines(QStringLiteral("VexoDocs")),
+              QStringList{"ERROR|Hintergrundaufgabe fehlgeschlagen: Vorlage unlesbar"});
 }
 
 TEST_F(DetachTest, SucceedingTaskWritesNothing) {
     const QStringList before = logLines();
     OneShot gate;
+    // Set after the pause, so each flag tells a resumed task from one that is still waiting.
     bool done = false;
-    detach(answerWhenOpened(gate, done), m_main);
+    bool answered = false;
+    detach(waitThen(gate, [&done] { done = true; }), m_main);
+    detach(answerWhenOpened(gate, [&answered] { answered = true; }), m_main);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(answered);
     open(gate);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(logLines(), before);
+}
+
+TEST_F(DetachTest, TasksAtOneGateKeepTheirOwnModuleAndText) {
+    OneShot gate;
+    bool done = false;
+    detach(waitThen(gate, [] { throw platform::StorageError(QStringLiteral("Ablage voll")); }), m_docs);
+    detach(answerWhenOpened(gate, [] { throw std::runtime_error("Antwort fehlt"); }), m_main);
+    // Succeeds between the failing ones and must not disturb them.
+    detach(waitThen(gate, [&done] { done = true; }), m_docs);
+    detach(waitThen(gate, [] { throw platform::StateError(QStringLiteral("Export belegt")); }), m_docs);
+    open(gate);
+    EXPECT_TRUE(done);
+    // The tasks resume in the order in which they were detached.
+    const QStringList docsLines{"ERROR|Hintergrundaufgabe fehlgeschlagen: Ablage voll",
+                                "ERROR|Hintergrundaufgabe fehlgeschlagen: Export belegt"};
+    EXPECT_EQ(logLines(QStringLiteral("VexoDocs")), docsLines);
+    EXPECT_EQ(logLines(QStringLiteral("Main")),
+              QStringList{"ERROR|Hintergrundaufgabe fehlgeschlagen: Antwort fehlt"});
+}
+
+TEST_F(DetachTest, LoggerMayBeGoneWhenTheTaskFails) {
+    OneShot gate;
+    // The logger is a temporary that ends with this statement, long before the failure.
+    detach(waitThen(gate, [] { throw platform::HttpError(QStringLiteral("Server stumm")); }),
+           m_main.forModule(QStringLiteral("PatientSync")));
+    open(gate);
+    EXPECT_EQ(logLines(QStringLiteral("PatientSync")),
+              QStringList{"ERROR|Hintergrundaufgabe fehlgeschlagen: Server stumm"});
 }
 
 } // namespace
